When a seller test fails, its output often does not say what went wrong. A wrong seller in the receipt's QR code should come with what the code does say, and a badly printed code with how far off it is. When the focus is not on the refused VAT number, the failure should name where it is. A refused New Database case should be identified by its names and expected message as well as its number. If the final company is not made, the failure should give the window's own words. What the tests require must stay the same.

These tests check what a tax invoice says of its seller, and their assertions are sound. The weakness is what they print when they fail. Several of them collect the facts that would explain a failure and then reduce them to a bool, a pair of pointers or nothing at all. The tests need a running program and a database, so repeating a run just to learn the reason costs more than it does in a plain unit test.

The clearest case is `Receipt`. It calls `QrModulesWrong` on the printed PDF and the payload, compares the result with 0 and hands back only the bool `QrPrinted`. The first test then reports that the receipt's QR code is not the sale's. Whether two modules differ or several hundred is already known at that point, and the two cases suggest different causes: a slight rendering fault, or a different code altogether. I want `Receipt` to pass the number on instead of the bool.

The function's name and the comparison with 0 suggest that `QrModulesWrong` returns an integer count, so I take it as an `int`. It may also return a negative value when no code is found, which I still have to check. Comparing for equality with 0 treats such a value as a failure, exactly as the present comparison does. The variable in the tests starts at -1, so it cannot pass by default, just as the bool starts at false today.

The tag checks have a related gap. `EXPECT_EQ(seller::qrTag(qr, 2), seller::BakeryVat)` shows one tag and its expected value, but nothing of the rest of the payload. `qrTag` returns an empty string when a tag is absent, when its value is empty and when the payload is empty, so an empty result has several possible meanings. A failure should separate an empty payload, a payload from which nothing can be read, and a readable payload with one wrong tag.

A small static function, `QrSays`, can do this. It says so when the payload is empty. Otherwise it reads tags 1 to 5 with the same `qrTag` the assertions use and joins them as number and value, with `none` for an empty one. If all five are empty, it gives the raw base64 text, because that is then the only evidence left. I stop at tag 5 because later tags of such a payload probably carry binary hashes and signatures, which would only clutter the output.

Take a payload whose tag 1 is right and which has no tag 2. Under the present lines the failure compares an empty string with `302345678900003`, and a reader cannot tell whether the whole payload was missing. Under the new lines the same failure also prints the list of tags, with the name after `1=` and then `2=none`. That shows the code was built and only the number was left out. With an empty payload, the message says that the payload is empty.

The second test, which ends with the number saved in Company Data, prints its receipt too, but it ignores the bool that comes back and checks only tag 2. I do not turn the module count into a new requirement there, because this work is about what failures say. The count goes into the message of the tag check instead, so it is available when that check fails. The first test still requires the printed code to match the payload.

The two text checks on the receipt already print the whole text when they fail, but they do not say which value was looked for in readable form. The macro shows only the expression `Holds(receipt, name)`, and `name` depends on the language of the parameter. I put the missing value in front of the text, so a reader knows what to search for in it.

The focus checks compare two `QWidget` pointers. If the focus stays on the save button after a refusal, the present output is two addresses that mean nothing after the process ends. The function `FocusIn` gives the object name of the widget that has the focus, or its class name when it has no object name, and says so when no widget has the focus. Company Data and the party windows both need it, so it belongs in the fixture rather than in one test.

I considered replacing the pointer comparison with a comparison of object names, which would print well without a helper. That would weaken the check, because two widgets can share a name and an unnamed widget would compare as an empty string. Keeping the pointer comparison and adding the name as a message leaves the requirement exactly as strict.

In the New Database test, each refused case is traced by `c.Vat` alone. The first case is refused for its missing names, and its VAT number `302345678900003` is well formed, so the present trace points at the one field that is right. The new trace gives both names, the number and the message key expected. For that case it reads as empty names, the number `302345678900003` and `NewDbNoSellerName`.

The end of the same test has a different problem. After OK is pressed for the company that should be made, the code closes the window if it is still there, lets things settle and calls `Shown.clear()`. If the program refused, its explanation is thrown away just before the query on `admn_company` fails. The query then reports a missing row or a missing schema, which is only the consequence of the refusal.

So I record the outcome before the window is closed: whether it is still visible, and the messages in `Shown`, or `nothing` when there are none. Taking it before `close` keeps out any question that the closing itself may raise. I attach it with `SCOPED_TRACE` rather than to the one `EXPECT_EQ`, because `Scalar` may report a failure of its own when the database does not exist, and the trace covers that as well. I do not assert the success message here, since no password is typed in the lines around it and I have not checked what the window then says.

For the party windows, the count of rows in `sal_customers` gets a message naming the VAT number it counts, beside the focus message. None of the helpers changes the state of the program: they read a string, a focus pointer or the list of messages. To check them, it is enough to change an expected value temporarily in one QR check, one focus check and one New Database case, and to read the output in both languages. On a passing run the messages are never printed.

@@ -60,16 +60,45 @@
         Answer = nullptr;
         Shown.clear();
     }
+    // What a failure says of a QR code's payload: its tags 1 to 5, each as its number and its
+    // value ("none" for a tag absent or empty); the payload itself when none of them is read.
+    static std::string QrSays(const QString &Qr)
+    {
+        if (Qr.isEmpty())
+            return "the QR code's payload is empty";
+        QStringList tags;
+        bool read = false;
+        for (int tag = 1; tag <= 5; ++tag) {
+            const QString value = qrTag(Qr, tag);
+            read = read || !value.isEmpty();
+            tags << QString::number(tag) + QLatin1Char('=') + (value.isEmpty() ? QStringLiteral("none") : value);
+        }
+        if (!read)
+            return "no tag read from the QR code's payload " + Qr.toStdString();
+        return "the QR code's tags: " + tags.join(QStringLiteral(" | ")).toStdString();
+    }
+    // What a failure says of the focus in the window W: the name of the widget that has it, its
+    // class when it has no name.
+    static std::string FocusIn(const QWidget *W)
+    {
+        const QWidget *f = W->focusWidget();
+        if (!f)
+            return "the focus is on no widget";
+        const QString name = f->objectName();
+        return "the focus is on " +
+               (name.isEmpty() ? QString::fromLatin1(f->metaObject()->className()) : name).toStdString();
+    }
     // The till's sale Id printed from its preview, read back as text; its QR code's payload in
-    // Qr, and whether the printed QR code is that one in QrPrinted.
-    QString Receipt(qint64 Id, QString &Qr, bool &QrPrinted)
+    // Qr, and how many modules of the printed QR code are not that one's in QrWrong (0: it is
+    // that one).
+    QString Receipt(qint64 Id, QString &Qr, int &QrWrong)
     {
         auto m = MakeModule<TSaleModule>(qint16(304), AppBaseEngine->DbEngine());
         m->SetPremissions(31);
-        EXPECT_TRUE(m->Doc()->Load(Id));
+        EXPECT_TRUE(m->Doc()->Load(Id)) << "the sale " << Id << " was not loaded";
         const QString text = PrintedLayout(*m, "seller-receipt");
         m->Report()->RepReadTextField(1140, Qr);
-        QrPrinted = QrModulesWrong(Layouts.filePath(QStringLiteral("layout.pdf")), Qr) == 0;
+        QrWrong = QrModulesWrong(Layouts.filePath(QStringLiteral("layout.pdf")), Qr);
         return text;
     }
     // The refusal of a VAT number as the session's language words it.
@@ -106,14 +135,18 @@
     ExpectShown("the sale");
 
     QString qr;
-    bool qrPrinted = false;
-    const QString receipt = Receipt(sale, qr, qrPrinted);
+    int qrWrong = -1;
+    const QString receipt = Receipt(sale, qr, qrWrong);
     const QString name = GetParam() == loArabic ? seller::BakeryA : seller::BakeryL;
-    EXPECT_EQ(seller::qrTag(qr, 1), name);
-    EXPECT_EQ(seller::qrTag(qr, 2), seller::BakeryVat);
-    EXPECT_TRUE(qrPrinted) << "the receipt's QR code is not the sale's";
-    EXPECT_TRUE(Holds(receipt, name)) << receipt.toStdString();
-    EXPECT_TRUE(Holds(receipt, seller::BakeryVat)) << receipt.toStdString();
+    EXPECT_EQ(seller::qrTag(qr, 1), name)
+        << "the seller's name is not " << name.toStdString() << "; " << QrSays(qr);
+    EXPECT_EQ(seller::qrTag(qr, 2), seller::BakeryVat)
+        << "the seller's VAT number is not " << seller::BakeryVat.toStdString() << "; " << QrSays(qr);
+    EXPECT_EQ(qrWrong, 0) << "the receipt's QR code is not the sale's (its wrong modules counted); " << QrSays(qr);
+    EXPECT_TRUE(Holds(receipt, name))
+        << "the receipt does not hold " << name.toStdString() << ":\n" << receipt.toStdString();
+    EXPECT_TRUE(Holds(receipt, seller::BakeryVat))
+        << "the receipt does not hold " << seller::BakeryVat.toStdString() << ":\n" << receipt.toStdString();
 }
 
 // New Database left without a VAT number: the till refuses the sale in words that name where
@@ -140,7 +173,7 @@
         QTest::mouseClick(c->BtnSave, Qt::LeftButton);
         Settle();
         ExpectShown("the VAT number 00003", {}, {Malformed(QStringLiteral("00003"))});
-        EXPECT_EQ(c->focusWidget(), c->EdtTaxFile);
+        EXPECT_EQ(c->focusWidget(), c->EdtTaxFile) << FocusIn(c);
         EXPECT_EQ(StoredVat(), QString());
         // A good number typed, the window closed and its question answered No.
         c->EdtTaxFile->selectAll();
@@ -166,9 +199,11 @@
     ASSERT_GT(sale, 0) << Shown.join(QLatin1Char('|')).toStdString();
     ExpectShown("the sale");
     QString qr;
-    bool qrPrinted = false;
-    Receipt(sale, qr, qrPrinted);
-    EXPECT_EQ(seller::qrTag(qr, 2), seller::BakeryVat);
+    int qrWrong = -1;
+    Receipt(sale, qr, qrWrong);
+    EXPECT_EQ(seller::qrTag(qr, 2), seller::BakeryVat)
+        << "the seller's VAT number is not the one saved; " << QrSays(qr)
+        << "; wrong modules in the printed QR code: " << qrWrong;
 }
 
 // A company that charges VAT without a VAT number is told so at its log-in, above the
@@ -248,7 +283,8 @@
     f->RadVatNotInPrice->setChecked(true);
     ExpectNoKeysIn(f);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Vat);
+        SCOPED_TRACE(std::string("names \"") + c.NameA + "\" and \"" + c.NameL + "\", VAT number \"" + c.Vat +
+                     "\", to be refused with " + c.Key);
         const std::pair<QLineEdit *, const char *> typed[] = {
             {f->EdtSellerNameA, c.NameA}, {f->EdtSellerNameL, c.NameL}, {f->EdtSellerVat, c.Vat}};
         for (const auto &[e, text] : typed) {
@@ -270,10 +306,16 @@
     Picture("new-database", f);
     QTest::mouseClick(f->BtnOk, Qt::LeftButton);
     Settle();
+    // What OK came to, for a failure below: whether the window stayed open, and what was said
+    // before it is closed here.
+    const std::string outcome =
+        std::string(f && f->isVisible() ? "the window stayed open" : "the window closed") + "; shown: " +
+        (Shown.isEmpty() ? std::string("nothing") : Shown.join(QStringLiteral(" | ")).toStdString());
     if (f)
         f->close();
     Settle();
     Shown.clear();
+    SCOPED_TRACE("New Database with the Arabic name alone: " + outcome);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT_WS('|', CompanyNameA, CompanyNameL, TaxFile) FROM `%1`.admn_company").arg(db)),
               seller::BakeryA + QLatin1Char('|') + seller::BakeryA + QLatin1Char('|'));
     Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(db));
@@ -327,10 +369,12 @@
             ExpectShown("saved", {QStringLiteral("MsgSaved")});
         } else {
             ExpectShown("refused", {QStringLiteral("VatNumberAbroad")}, {Malformed(vat)});
-            EXPECT_EQ(w->focusWidget(), w->EdtTaxFile);
+            EXPECT_EQ(w->focusWidget(), w->EdtTaxFile) << FocusIn(w);
         }
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM sal_customers WHERE TaxFile='%1'").arg(vat)),
-                  c.Saved ? QStringLiteral("1") : QStringLiteral("0"));
+                  c.Saved ? QStringLiteral("1") : QStringLiteral("0"))
+            << "the parties stored with the VAT number " << c.Vat << ", which is to be "
+            << (c.Saved ? "saved" : "refused");
         Answer = [](const QString &, TMsgBoxButtons) { return msbNo; };
         CloseChildren();
         Answer = nullptr;
